Step 10 of the wizard, the frame times of a PNG sequence, needs to be usable from the keyboard. Today, moving the selection in lstPNG_SEQ with the arrow keys highlights another row, but the step still works on the frame clicked last, so a new time can land on the wrong frame. Keyboard selection should choose the frame as a click does. In the time field, Up and Down should step the time like the arrow buttons, and Page Up and Page Down should finish the typed time and go to the neighbouring frame. The field's tooltip should name these keys.

The list tells the step about a chosen frame through itemClicked alone, and that signal comes from the mouse. QListWidget also moves its selection by keyboard, with the arrow keys or by typing the start of a line, and no slot listens to that. The highlighted row and the frame the step works on can therefore differ. That is worse than a missing convenience, because txtPNG_SEQ_TIME_Change receives only a text and no frame number, so the time goes to whatever frame the step considers selected.

Take five frames with frame 2 chosen by a click. The operator presses Down in the list, and the highlight moves to the third row. Under the present lines lstPNG_SEQ_Click is not called, so the step stays on frame 2 and the field keeps frame 2's time. With a handler on the selection, row 2 plus 1 gives index 3, and lstPNG_SEQ_Click(3) runs exactly as it would for a click on that row.

For that handler I choose itemSelectionChanged over currentRowChanged. An item view that receives the focus without a current row makes the first row current but does not select it. With currentRowChanged, tabbing into the list could choose frame 1 without the operator asking for it. I also read the row from selectedItems() and not from currentRow(), so the handler does not depend on the order in which Qt updates the current item and the selection.

A mouse press changes the selection too, and itemClicked follows at the release. Without a guard, one click on a new row would call lstPNG_SEQ_Click twice. The handler therefore returns while a mouse button is down and leaves the mouse to the existing connection. I keep itemClicked as it is, because it also reports a click on the row that is already selected, which a selection signal would miss.

The other direction needs care as well. refresh_frame_times calls setCurrentRow, which would now look like a keyboard selection. The list's signals are already blocked there, so no code has to change, but the blocker becomes essential and not merely tidy. A comment beside it should say so, otherwise someone may take it out later.

In the time field, Up and Down do nothing useful today, since a one-line QLineEdit has no use for them. They should do what the arrow buttons do, which is cmdPNG_SEQ_TIME_Step with direction 1 or 2. I build that callback once per direction and give it both to arrowRepeat and to the key. The keys do not need AutoRepeat, because a held key already repeats through the keyboard and a QShortcut follows that by default.

Page Up and Page Down serve the common task of timing many frames in a row. The key has to finish the current time first, because the focus stays in the field and editingFinished does not fire. That means the same two calls as at present, Change followed by Validate, so I move the pair into a small function that both places use. With frame 4 of 5 selected and "0.50" in the field, Page Down computes index 5, hands over "0.50", validates it and calls lstPNG_SEQ_Click(5). With frame 5 selected the index is 6, which is greater than the five lines, so the handler returns before it touches the text. Page Up on frame 1 gives 0 and returns in the same way.

After the move the field's text is selected, so typing replaces the new frame's time at once. This relies on the step refreshing the window synchronously from its handler, which is probably so but should be checked. It should also be checked what Validate does with a text it rejects: the move goes ahead after it in any case, just as leaving the field by mouse does not hold the operator back.

I attach the keys as QShortcut objects with Qt::WidgetShortcut on the field. The window's event filter would be the other route, but it is shared by the whole wizard and would need a branch for this step, while a shortcut on the widget acts only when that field has the focus. A disabled field cannot have the focus, so the keys are inactive whenever timeEnabled is false. Each action still goes through handle, which keeps input out while the wizard waits or is closed.

A test should press Down in the list and expect the step's selected to follow, and it should click a row once and expect that frame to be chosen. For the field, it should compare Up and Down with a short press of the matching arrow button. It should also type a time, press Page Down, and expect the time on the old frame and selected one higher, and then pin both ends of the list, where selected must not move.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +78,22 @@
   painter.setPen(QColor(30, 80, 170));
   painter.drawText(QRectF(-14, -14, 28, 28), Qt::AlignCenter, QStringLiteral("F"));
   return p;
+}
+
+// Runs the action when the key is pressed while the widget has the focus; a held key repeats it.
+// Elsewhere in the window the key keeps its usual meaning.
+template <typename Action>
+void on_key(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Ends the edit of a frame time. The text is handed over once more before Validate, so the check
+// works on exactly what the field holds at that moment.
+void finish_frame_time(WizardFrameTimes& step, const QString& text) {
+  step.txtPNG_SEQ_TIME_Change(text);
+  step.txtPNG_SEQ_TIME_Validate();
 }
 
 // A plain coloured box made from a style sheet; the parent owns it. The style may be empty when a
@@ -151,6 +169,8 @@
   txtPNG_SEQ_TIME = new QLineEdit(frame);
   txtPNG_SEQ_TIME->setObjectName(QStringLiteral("txtPNG_SEQ_TIME"));
   txtPNG_SEQ_TIME->setMaximumWidth(90);
+  txtPNG_SEQ_TIME->setToolTip(
+      QStringLiteral("Up and Down change the time, Page Up and Page Down go to another frame."));
   cmdPNG_SEQ_TIME_UP = make_arrow_button(frame, "cmdPNG_SEQ_TIME_UP", Qt::UpArrow);
   cmdPNG_SEQ_TIME_DN = make_arrow_button(frame, "cmdPNG_SEQ_TIME_DN", Qt::DownArrow);
   txtPNG_SEQ_ALLTIME = make_display(frame, "txtPNG_SEQ_ALLTIME");
@@ -204,30 +224,55 @@
     const int index = lstPNG_SEQ->row(item) + 1;
     handle([this, index] { wizard_->frame_times().lstPNG_SEQ_Click(index); });
   });
+  // The keyboard moves the selection without a click, and the step has to follow it there too.
+  connect(lstPNG_SEQ, &QListWidget::itemSelectionChanged, this, [this] {
+    // A mouse press changes the selection as well, but itemClicked reports it at the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QList<QListWidgetItem*> items = lstPNG_SEQ->selectedItems();
+    if (items.isEmpty()) return;
+    const int index = lstPNG_SEQ->row(items.first()) + 1;
+    handle([this, index] { wizard_->frame_times().lstPNG_SEQ_Click(index); });
+  });
   // textEdited fires for typing but not for setText, which lets refresh_frame_times write the
   // field without calling back into the step.
   connect(txtPNG_SEQ_TIME, &QLineEdit::textEdited, this,
           [this](const QString& text) { wizard_->frame_times().txtPNG_SEQ_TIME_Change(text); });
-  // Enter or leaving the field ends the edit. The text is handed over once more before Validate,
-  // so the check works on exactly what the field holds at that moment.
+  // Enter or leaving the field ends the edit.
   connect(txtPNG_SEQ_TIME, &QLineEdit::editingFinished, this, [this] {
     const QString text = txtPNG_SEQ_TIME->text();
-    handle([this, text] {
-      wizard_->frame_times().txtPNG_SEQ_TIME_Change(text);
-      wizard_->frame_times().txtPNG_SEQ_TIME_Validate();
+    handle([this, text] { finish_frame_time(wizard_->frame_times(), text); });
+  });
+  // Page Up and Page Down end the edit too and go on to the frame before or after. The focus stays
+  // in the field, and the new time is selected so that typing replaces it.
+  for (const int offset : {-1, 1}) {
+    on_key(txtPNG_SEQ_TIME, offset < 0 ? Qt::Key_PageUp : Qt::Key_PageDown, [this, offset] {
+      const FrameTimesStep& f = wizard_->frame_times().shown();
+      const int index = f.selected + offset;
+      // Beyond the first and the last frame there is nothing to go to; the edit simply goes on.
+      if (index < 1 || index > f.lines.size()) return;
+      const QString text = txtPNG_SEQ_TIME->text();
+      handle([this, text, index] {
+        finish_frame_time(wizard_->frame_times(), text);
+        wizard_->frame_times().lstPNG_SEQ_Click(index);
+        txtPNG_SEQ_TIME->selectAll();
+      });
     });
-  });
-  // Direction 1 is the up arrow and 2 the down arrow. The lambdas copy the value, because the loop
-  // variable no longer exists when a button is pressed.
+  }
+  // Direction 1 is the up arrow and 2 the down arrow, as a button and as a key in the time field.
+  // The lambdas copy the value, because the loop variable no longer exists when one is pressed.
   for (const int direction : {1, 2}) {
-    arrowRepeat->attach(direction == 1 ? cmdPNG_SEQ_TIME_UP : cmdPNG_SEQ_TIME_DN,
-                        [this, direction] { handle([this, direction] { wizard_->frame_times().cmdPNG_SEQ_TIME_Step(direction); }); });
+    const auto step = [this, direction] {
+      handle([this, direction] { wizard_->frame_times().cmdPNG_SEQ_TIME_Step(direction); });
+    };
+    arrowRepeat->attach(direction == 1 ? cmdPNG_SEQ_TIME_UP : cmdPNG_SEQ_TIME_DN, step);
+    on_key(txtPNG_SEQ_TIME, direction == 1 ? Qt::Key_Up : Qt::Key_Down, step);
   }
 }
 
 void frmTEMPL_WIZARD::refresh_frame_times() {
   const FrameTimesStep& f = wizard_->frame_times().shown();
   {
+    // Unblocked, setCurrentRow below would come back as a selection made with the keyboard.
     const QSignalBlocker blocker(lstPNG_SEQ);
     // With an unchanged number of lines the texts are replaced in place, which keeps the items and
     // the scroll position. Clearing the list at every change of a time would make it jump.
